The tests for refused BMP pictures are weaker than they look. In UnreadableDamagedAndUnsupportedFilesSayWhy, the check that no .h file exists runs before the 8-bit and zero-width pictures are converted, and the status text is not checked there at all. Each refusal in the file should be held to the full contract: its message, an empty status and no .h file in the test's directory. Also, a converted picture whose .h file is missing or empty should be reported as exactly that, rather than reading as an empty string that could match a failed reference conversion.

The comment at the top of the tests says that a refusal leaves no .h file, and the declaration of BmpOutcome says that status is empty when nothing was converted. So a refusal has three observable parts: the message, the empty status and the absent file. MonochromeWidthMustBeAMultipleOf8 checks all three. UnreadableDamagedAndUnsupportedFilesSayWhy compares seven messages, but it never looks at status, and it looks for logo.h only once.

The position of that one look is the actual mistake. The EXPECT_FALSE on logo.h comes right after the 30-byte file, while the 8-bit picture and the picture of width 0 are converted after it. Those two are the refusals where a leftover file is most plausible, because the converter has already read the headers and produced the size, depth and compression lines before it gives up. The earlier refusals fail before they produce any header lines.

Take the 8-bit picture of 4 x 1 pixels. Suppose the converter created logo.h, then found that the depth is unsupported and returned the right message. Under the present lines the message matches and the test passes with a stray logo.h in the directory. Under the new lines the directory is searched after that conversion, logo.h has the extension ".h", and the test fails. A preview wrongly left in status behaves the same way: it goes unnoticed today and is a failure afterwards.

Moving the existing check to the end of the test would be the smallest repair, but it would still say nothing about status, and a failure would not show which of the seven pictures left the file. Repeating three expectations after each conversion would be complete but long, and the next refusal someone adds could easily omit one of them. I prefer one fixture function, ExpectRefused, which takes the outcome and the expected message and checks all three parts. The monochrome width test can use it too, so the contract is written down in one place.

A shared function has one cost: a failed expectation points at a line inside the function rather than at the picture concerned. SCOPED_TRACE with the expected message solves that, because the messages in these tests are all different and each one ends with its own reason. If a file is left by an early refusal, the later calls fail as well, but the first trace names the culprit.

For the file check I search the whole temporary directory for the extension ".h" instead of asking for logo.h by name. One refusal uses missing.bmp, whose output would be missing.h, and the present check would overlook that. The extension is compared as a string, which keeps the failure output simple. One limit remains: for the empty path there is no picture directory, so a file written there would probably land in the working directory, outside this search. The message and the status are still checked for that case.

Successful conversions have a related weakness in Output. Its comment says that a missing file yields an empty string, and the result goes straight into comparisons against Gbk. Gbk also returns an empty string when iconv fails, for example where code page 936 is not available. If the converter reported success without writing anything on such a system, both sides would be empty and the comparison would pass. Output should therefore record a failure itself when the text is empty, which covers a missing file and a file of zero bytes alike. This breaks no valid use, since Output is for reading a converted picture and that text is never empty.

The first monochrome test shows a second effect of an empty result. It calls file.substr(file.size() - 2), and for an empty string the size 0 minus 2 wraps round to the largest size_t value minus 1. substr then throws std::out_of_range, so the test is abandoned with an exception and the status comparison below is never reached. With ends_with("\r\n") the same property is checked, an empty string simply gives false, and the remaining expectation still runs. The tests already use starts_with on std::string, so ends_with needs no newer language version.

I keep the failure in Output non-fatal. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT is sufficient: it names the file as missing or empty, and the caller's own comparison then usually adds its difference. The read stays in binary mode, because the CR LF pairs are part of what is compared.

None of this asks the converter for new behaviour. The expected messages stay character for character as they are, and the added demands follow from the documented contract: status is empty when nothing was converted, and a refusal leaves no .h file. The opening comment should also mention the empty status, since that is now checked for each refusal. The case where the output cannot be created is different, because a picture has been converted by then, so it must not go through ExpectRefused.

@@ -2,8 +2,8 @@
  * Tests ConvertBmpFile end to end. Each test builds a picture with Picture::Bytes, writes it into
  * a temporary directory and converts it. It then compares the .h file written beside the picture
  * (code page 936, CR LF) and the returned outcome. On success, message is empty and status holds
- * the text preview. On refusal, message holds the header lines read so far plus the reason, and no
- * .h file is left.
+ * the text preview. On refusal, status is empty, message holds the header lines read so far plus
+ * the reason, and no .h file is left.
  */
 #include "tools/BmpCode.h"
 
@@ -51,9 +51,24 @@
 
     std::string Output(const std::string& name = "logo.h") {
         std::ifstream in(dir / name, std::ios::binary);
-        // Read in binary mode so CR LF pairs come back unchanged; a missing file yields an empty
-        // string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Read in binary mode so CR LF pairs come back unchanged.
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // Gbk returns an empty string when iconv fails, so an empty text could match it by
+        // accident; it is reported here instead.
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+
+    // The whole contract of a refusal: the message, nothing for the status box and no .h file,
+    // whatever the picture was called.
+    void ExpectRefused(const BmpOutcome& outcome, const std::string& message) {
+        // Failures below point into this function, so the trace tells which refusal it was.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Utf16ToUtf8(outcome.message), message);
+        EXPECT_TRUE(outcome.status.empty()) << Utf16ToUtf8(outcome.status);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".h") << entry.path().string();
+        }
     }
 
     // The size line is the image size from the header, that is row stride times rows; for 16 x 2
@@ -80,7 +95,7 @@
         kClosing;
     const std::string file = Output();
     EXPECT_EQ(file, Gbk(expected)) << "code page 936, CR LF, no byte order mark, no terminating zero";
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    EXPECT_TRUE(file.ends_with("\r\n"));
     // The status is the whole text, because it is short, then "...", a line of 53 dots and the
     // closing note.
     EXPECT_EQ(Utf16ToUtf8(outcome.status), expected + "...\r\n" + std::string(53, '.') +
@@ -107,11 +122,9 @@
 TEST_F(BmpCodeTest, MonochromeWidthMustBeAMultipleOf8) {
     // The stride rounds 10 bits up to 4 bytes, so the size line reads 4 before the width refusal.
     const Picture picture{10, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {{0xFF, 0xC0}}};
-    const BmpOutcome outcome = Convert(picture.Bytes());
-    EXPECT_EQ(Utf16ToUtf8(outcome.message),
-              Sizes(4, 10, 1) + "//色深：      1\r\n//压缩方式：  BI_RGB\r\n图片宽度不符合，必须为8的倍数！");
-    EXPECT_TRUE(outcome.status.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "logo.h"));
+    ExpectRefused(Convert(picture.Bytes()),
+                  Sizes(4, 10, 1) +
+                      "//色深：      1\r\n//压缩方式：  BI_RGB\r\n图片宽度不符合，必须为8的倍数！");
 }
 
 TEST_F(BmpCodeTest, TwentyFourBitValuesAreTheStoredBytesTopRowFirst) {
@@ -164,31 +177,31 @@
 }
 
 TEST_F(BmpCodeTest, UnreadableDamagedAndUnsupportedFilesSayWhy) {
-    EXPECT_EQ(Utf16ToUtf8(ConvertBmpFile({}, progress).message), "读取BMP文件失败：没有选择文件");
+    ExpectRefused(ConvertBmpFile({}, progress), "读取BMP文件失败：没有选择文件");
     // For a missing file, the message ends with the system's error text.
-    EXPECT_EQ(Utf16ToUtf8(ConvertBmpFile(dir / "missing.bmp", progress).message),
-              "读取BMP文件失败：No such file or directory");
-    EXPECT_EQ(Utf16ToUtf8(Convert({'G', 'I', 'F', '8', '9', 'a'}).message),
-              "读取BMP文件失败：文件不是以“BM”开头，不是BMP文件");
+    ExpectRefused(ConvertBmpFile(dir / "missing.bmp", progress),
+                  "读取BMP文件失败：No such file or directory");
+    ExpectRefused(Convert({'G', 'I', 'F', '8', '9', 'a'}),
+                  "读取BMP文件失败：文件不是以“BM”开头，不是BMP文件");
 
     // A 4 x 4 picture cut 5 bytes short: refused before any pixel is read.
     std::vector<std::uint8_t> bytes = Picture{4, 4, 24, {}, std::vector<Row>(4, Row(12, 0x22))}.Bytes();
     bytes.resize(bytes.size() - 5);
-    EXPECT_EQ(Utf16ToUtf8(Convert(bytes).message),
-              "读取BMP文件失败：像素数据超出了文件末尾（需要102字节，文件只有97字节）");
+    ExpectRefused(Convert(bytes),
+                  "读取BMP文件失败：像素数据超出了文件末尾（需要102字节，文件只有97字节）");
     std::vector<std::uint8_t> headerOnly = Picture{4, 4, 24, {}, {}}.Bytes();
     // 30 bytes cannot hold the 54 bytes of the two headers, so the file is refused as too short.
     headerOnly.resize(30);
-    EXPECT_EQ(Utf16ToUtf8(Convert(headerOnly).message), "读取BMP文件失败：文件太短，不是完整的BMP文件");
-    EXPECT_FALSE(std::filesystem::exists(dir / "logo.h"));
+    ExpectRefused(Convert(headerOnly), "读取BMP文件失败：文件太短，不是完整的BMP文件");
 
     // An 8-bit picture is read as far as its headers and then refused for its depth.
     const Picture eightBit{4, 1, 8, std::vector<std::array<std::uint8_t, 3>>(256), {{1, 2, 3, 4}}};
-    EXPECT_EQ(Utf16ToUtf8(Convert(eightBit.Bytes()).message),
-              Sizes(4, 4, 1) + "//色深：      8\r\n//压缩方式：  BI_RGB\r\n暂不支持8位图输出！\r\n\r\n");
+    ExpectRefused(Convert(eightBit.Bytes()),
+                  Sizes(4, 4, 1) +
+                      "//色深：      8\r\n//压缩方式：  BI_RGB\r\n暂不支持8位图输出！\r\n\r\n");
     // Width 0 gives an image size of 0 and is refused after the header lines.
     const Picture empty{0, 1, 24, {}, {}};
-    EXPECT_EQ(Utf16ToUtf8(Convert(empty.Bytes()).message), Sizes(0, 0, 1) + kHeader24 + "提取图片出错！");
+    ExpectRefused(Convert(empty.Bytes()), Sizes(0, 0, 1) + kHeader24 + "提取图片出错！");
 }
 
 TEST_F(BmpCodeTest, OutputThatCannotBeCreatedKeepsTheStatus) {
